In `build_single_op`, the central meridian, the horizontal and vertical unit factors, the prime meridian offset and the `over` setting are copied into the `Pj` by two separate runs of assignments, one for projections and one for `cart` and `geocent`. A setting changed in one run can easily be missed in the other. State this copying once, with the same results for every step.

The projection branch and the `cart`/`geocent` branch of `build_single_op` both fill the same seven members of `Pj`: `lam0`, `to_meter`, `fr_meter`, `vto_meter`, `vfr_meter`, `from_greenwich` and `over`. The two runs differ in order, and they also differ in how they obtain the central meridian: the projection branch copies the local `lam0`, while the other branch evaluates `lon_0.value_or(0.0)` again. Nothing ties the two runs together. If one of these settings were handled differently in one branch only, the code would still compile, and a cartesian step would quietly treat a shared parameter unlike a projection.

I want one local lambda, `apply_step_parameters`, that takes the `Pj` and sets these seven members, and both branches call it. A free function in the anonymous namespace would need the two `Units` values, the meridian, the prime meridian offset and the flag as arguments, and two neighbouring arguments of type `Units` are easy to swap. The lambda captures the locals under the names they already have. The members `phi0`, `x0`, `y0`, `z0`, `k0` and `geoc` stay outside it, because the `cart`/`geocent` branch does not set them today and setting them there could change what those steps do.

The delicate point is timing. `ProjBuild` carries optional values that replace the step's own `lon_0` and `over`, so the lambda has to capture by reference and run after those replacements are in `lam0` and `over`. The call sits where `pj.lam0 = lam0` stands now, which keeps that order, and a comment on the lambda states the requirement. For `cart` and `geocent`, `lam0` has to equal `lon_0.value_or(0.0)` at the call. That holds as long as `lam0` starts from that expression and changes only when a projection has been built, which I have to check before I rely on it.

Take a `cart` step with `lon_0=10`, `to_meter=1000` and no vertical unit. Today its `Pj` gets a `lam0` of about 0.17453 radians, a `to_meter` of 1000, a `fr_meter` of 0.001 and vertical factors of 1; through the lambda it gets the same values. Now take a projection given `lon_0=10` whose build returns a `lam0` of 0.05 radians. Today `pj.lam0` is 0.05, and it is still 0.05 afterwards, because the lambda reads `lam0` when it is called and not when it is defined.

Steps in the final `else` branch set `bypass_prepare_finalize` and receive none of these seven settings, so the lambda is not called there. The signature of `build_single_op` stays as it is, so its callers in the pipeline and CRS code need no change. A test should build a `cart` step with `lon_0`, `to_meter`, `vto_meter`, `pm` and `over` all set and compare the seven members with those of a projection that overrides none of them. A second case should use a projection that supplies its own central meridian and check that this value wins over `lon_0`.

@@ -170,6 +170,18 @@
   auto projection = tervane_projections::build(name, pctx);
   // A refused value explains whatever the builder made of its absence.
   if (auto refused = view.refusal()) return fail(std::move(*refused));
+  // The step's own settings that the engine applies around an operation whose
+  // coordinates it prepares. lam0 and over are read when this runs, so the
+  // overrides of a projection must be in place by then.
+  const auto apply_step_parameters = [&](Pj& pj) {
+    pj.lam0 = lam0;
+    pj.to_meter = horizontal.to_meter;
+    pj.fr_meter = horizontal.fr_meter;
+    pj.vto_meter = vertical.to_meter;
+    pj.vfr_meter = vertical.fr_meter;
+    pj.from_greenwich = from_greenwich;
+    pj.over = over;
+  };
   if (projection) {
     tervane_projections::ProjBuild& b = *projection;
     const double factors_es = eccentricity_for_factors(name, *b.op, pctx);
@@ -183,18 +195,12 @@
 
     Pj pj(std::move(b.op), ellipsoid);
     pj.factors_es = factors_es;
-    pj.lam0 = lam0;
+    apply_step_parameters(pj);
     pj.phi0 = phi0;
     pj.x0 = x0;
     pj.y0 = y0;
     pj.z0 = z0;
     pj.k0 = k0;
-    pj.to_meter = horizontal.to_meter;
-    pj.fr_meter = horizontal.fr_meter;
-    pj.vto_meter = vertical.to_meter;
-    pj.vfr_meter = vertical.fr_meter;
-    pj.from_greenwich = from_greenwich;
-    pj.over = over;
     pj.geoc = geoc;
     pj.lon_wrap_center = lon_wrap_center;
     pj.is_latlong = b.is_latlong;
@@ -226,13 +232,7 @@
   pj.op_name = std::string(name);
   if (name == "cart" || name == "geocent") {
     // The engine's unit handling applies, so `units` scales the cartesian output.
-    pj.lam0 = lon_0.value_or(0.0);
-    pj.to_meter = horizontal.to_meter;
-    pj.fr_meter = horizontal.fr_meter;
-    pj.vto_meter = vertical.to_meter;
-    pj.vfr_meter = vertical.fr_meter;
-    pj.over = over;
-    pj.from_greenwich = from_greenwich;
+    apply_step_parameters(pj);
   } else {
     pj.bypass_prepare_finalize = true;
     if (name == "axisswap") pj.axisswap_order = probe_axisswap_order(*pj.operation);
